Toolbar tooltips can end up in the wrong place. In a narrow window, the tip of a tab near the right edge is drawn over that tab's own open column. A long command tip that moves to the left of its button can start left of the window, so its beginning is cut off. When an open group is closed while the pointer rests on one of its commands, that command's tip stays on the chart with no button beside it. Tips should keep clear of the column they describe, break long text over several lines when neither side has room, and disappear with their command.

The tooltip code in paintToolbar makes one guess and one correction. It starts the tip 8 pixels right of the hovered button, or under the button for kClockTab, and then checks whether at.x() + w goes past the right bound. If it does, a tab's tip is pulled left until it ends at that bound, while a command's tip moves to the left of its button. Neither correction checks what the new position does to the tip.

The tab case is the easiest to see. Pointing at a tab other than the clock opens its group, so the column is normally on screen while the tab's tip is drawn. The tip sits 6 pixels under the tab, at the height of the first command, and it only stays off that command because it starts to the right of the column. Pulling it back from the right edge gives up exactly that separation.

Take a window 500 pixels wide. The row is 470 wide, so it starts at x 15, and the last tab covers 449 to 485. With a text advance of 150, w is 162 and the first guess is x 493, which would end at 655. The present code moves the tip to 338, so it covers 338 to 500 from y 46 down. The first command of that column covers 449 to 485 from y 44, so it is hidden behind its own tab's tip.

The command case fails at the other edge. In the same window, the tab with index 4 covers 175 to 211. Suppose a command under it has a text advance of 300, so w is 312. The tip would start at 219 and end at 531, which is past 500, so x becomes 175 - 8 - 312, which is -145. The first 145 pixels of the tip, and with them the start of the text, fall outside the window.

The third fault is in the state rather than the geometry. closeGroups resets openGroup_ but leaves hovered_ alone. The paint code asks only whether hovered() is non-negative and not the date slot, so it still draws the tip of a command that is no longer visible. Inside pointerMoved this does no harm, because the hover is looked up again afterwards. However, the chart widget also calls closeGroups directly and then updates, and that repaint shows the leftover tip until the next pointer event corrects the hover.

I fix the last fault in closeGroups itself. If hovered_ is at least kTabs, it names a command, and commands are visible only while their group is open, so the hover has to end with the group. A hovered tab keeps its hover, since the tab is still under the pointer. I could instead ask visible(h) before drawing the tip, but then hovered() would go on naming a button that is not there, and any other reader of it would need the same check.

The return value of closeGroups does not change. It still says whether a group was open, and a hovered command implies an open one, so clearing the hover needs no repaint that the result does not already announce. pointerLeft calls closeGroups first and then looks at hovered_. If a command was hovered, changed is already true from the closed group, so pointerLeft reports the same as today. The one thing a caller can notice is that hovered() gives -1 right after a group closes over a command.

For the placement I want one rule for group tabs and commands, since both have to stay clear of the same column. The tip goes to the right if its single line fits there, otherwise to the left if it fits there, and otherwise to whichever side is wider, with the text wrapped to that width. The comparison on the right accepts the same widths as the present test, so a tip that fits on the right today keeps its position and its size.

Wrapping is what makes the last case work. Simply clamping x at 0 would keep the start of the text in the window, but it would push the tip back over the column, which is the fault I am removing for tabs. Eliding would keep the box small and lose the text that the tip exists to show. Word wrap keeps the wording and costs only height. It breaks between words, so a single word wider than the chosen side would still stick out, and I accept that limit.

The two examples then come out as follows. For the last tab, the right side has 500 - 493, or 7 pixels, and the left side ends at 441, so the 162 pixel tip fits on the left and covers 279 to 441, clear of the column. For the long command tip, the right side has 281 pixels and the left side 167. Neither holds 312, so the tip starts at 219 and its text is wrapped to 269 pixels plus the padding, which stays within the window.

A taller tip brings one new concern. A command's tip is centred vertically on its button, so a tip of several lines beside the first command could grow up into the row of tabs. With a line height of 15, two lines make a box 36 high, centred at y 44, whereas a tab's tip starts at 46. I therefore never let the top go above that same line under the row. A single line of that height sits at 51.5, so the limit leaves it where it is.

The clock tab stays a separate case. I rely on it having no commands, which matches pointerMoved never opening a group for it, so there is no column to avoid. Its tip hangs directly under the tab and can still slide left from the right edge. I only add that it does not slide past x 0, and that its text wraps if it is wider than the whole window.

The text has to be measured and drawn with the same wrap flag, so I keep the flags in one constant. The horizontal padding matters here as well. horizontalAdvance returns a whole number and may be slightly less than the real width, so drawing a single line with word wrap into a box without slack could break it unexpectedly. I draw into the full box, as the present code does, and its 12 spare pixels prevent that. The extra width cannot increase the line count of wrapped text either.

A test for the state is simple: open a group, move onto one of its commands, call closeGroups, and expect true, hovered() equal to -1, and false from a second call. The same sequence with the pointer on the tab should leave the hover on the tab. For the placement, a test can paint into an image 500 pixels wide with the last tab hovered, once with and once without tooltips, and expect the column's pixels to be identical. A long command tip in that image should leave the row of tabs and the command's column unchanged too.

@@ -5,10 +5,12 @@
  * run before hitTest, groupArea or painting, since those read the rectangles it fills.
  * pointerMoved and pointerLeft update shown_, openGroup_ and hovered_ and report whether a repaint
  * is needed; paintToolbar then draws from that state and the look's pressed, enabled and tooltip
- * arrays.
+ * arrays. The tooltip stands beside the hovered button's column, on the side that has room for it,
+ * and goes away with the button when the column closes.
  */
 #include "render/toolbar.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,13 @@
     {1, "FolderImage"},       {1, "GradientImage"},
 };
 
+constexpr int kTipGap = 8;  // between a tooltip and the column it stands beside
+constexpr int kTipDrop = 6; // between the row of tabs and the highest tooltip
+constexpr int kTipPadX = 6; // between a tooltip's text and its left and right edges
+constexpr int kTipPadY = 3; // between a tooltip's text and its top and bottom edges
+// A tooltip is measured and drawn with the same flags, so that its lines break alike.
+constexpr int kTipFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
 // Settings hold colours as 0x00BBGGRR, so the low byte is red.
 QColor settingColor(int value, int alpha = 255) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, alpha);
@@ -72,6 +81,53 @@
     return *cache.insert(key, image);
 }
 
+// The size of a tooltip that holds its text on one line.
+QSize tooltipLine(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * kTipPadX, metrics.height() + 2 * kTipPadY};
+}
+
+// The size of a tooltip that has `room` pixels of width: one line if that fits, else the text
+// wrapped between words.
+QSize tooltipSize(const QFontMetrics& metrics, const QString& text, int room) {
+    const QSize line = tooltipLine(metrics, text);
+    if (line.width() <= room) return line;
+    // Only the width limits the text here; the measured height may exceed that of the bounds.
+    const QRect bounds(0, 0, std::max(1, room - 2 * kTipPadX), 0);
+    const QRect wrapped = metrics.boundingRect(bounds, kTipFlags, text);
+    return {wrapped.width() + 2 * kTipPadX, wrapped.height() + 2 * kTipPadY};
+}
+
+// The box of the tooltip of button `index`, where `right` is the right edge of the window.
+QRectF tooltipBox(const Toolbar& toolbar, int index, const QFontMetrics& metrics,
+                  const QString& text, int right) {
+    const ToolRect& r = toolbar.rect(index);
+    const ToolRect& row = toolbar.rect(0);
+    // No tooltip reaches above this, so a tall one does not cover the tabs.
+    const int top = row.y + row.height + kTipDrop;
+    // The clock tab has no column to keep clear of: its tip hangs under the tab and slides left
+    // from the right edge as far as it must.
+    if (index == Toolbar::kClockTab) {
+        const QSize size = tooltipSize(metrics, text, right);
+        const int x = std::max(0, std::min(r.x, right - size.width()));
+        return QRectF(QPointF(x, top), QSizeF(size));
+    }
+    // A command is as wide as its tab, so the same two bounds clear the column for both.
+    const int after = r.x + r.width + kTipGap; // where a tip on the right starts
+    const int before = r.x - kTipGap;          // where a tip on the left ends, also its room
+    const int roomAfter = right - after;
+    // On the right if one line fits there, else on the left if it fits there, else on the wider
+    // side with the text wrapped.
+    const int line = tooltipLine(metrics, text).width();
+    const bool onRight = line <= roomAfter || (line > before && roomAfter >= before);
+    const QSize size = tooltipSize(metrics, text, onRight ? roomAfter : before);
+    const int x = onRight ? after : before - size.width();
+    // A tab's tip starts below the row; a command's is centred on its button.
+    const double y = index < Toolbar::kTabs
+                         ? top
+                         : std::max<double>(top, r.y + (r.height - size.height()) / 2.0);
+    return QRectF(QPointF(x, y), QSizeF(size));
+}
+
 } // namespace
 
 int Toolbar::groupOf(int index) {
@@ -133,6 +189,9 @@
 bool Toolbar::closeGroups() {
     const bool changed = openGroup_ >= 0;
     openGroup_ = -1;
+    // A hovered command disappears with its column, and its tooltip must go too. A hovered tab is
+    // still under the pointer and stays hovered.
+    if (hovered_ >= kTabs) hovered_ = -1;
     return changed;
 }
 
@@ -240,24 +299,16 @@
             font.setPixelSize(12);
             painter.setFont(font);
             const QFontMetrics metrics(font);
-            const ToolRect& r = toolbar.rect(h);
-            const int w = metrics.horizontalAdvance(text) + 12, th = metrics.height() + 6;
-            // Beside the button; a tab's goes below the row, beside its group's column.
-            QPointF at = h == Toolbar::kClockTab ? QPointF(r.x, r.y + r.height + 6)
-                         : h < Toolbar::kTabs
-                             ? QPointF(r.x + r.width + 8, r.y + r.height + 6)
-                             : QPointF(r.x + r.width + 8, r.y + (r.height - th) / 2.0);
             // Without a device, the right bound is effectively unlimited.
             const int right = painter.device() ? painter.device()->width() : 1 << 20;
-            // A tab's tip is pulled left to end at the right edge; a command's tip moves to the
-            // left of its button instead.
-            if (at.x() + w > right) at.setX(h < Toolbar::kTabs ? right - w : r.x - 8 - w);
-            const QRectF tip(at, QSizeF(w, th));
+            const QRectF tip = tooltipBox(toolbar, h, metrics, text, right);
             painter.setPen(QPen(frame, 1));
             painter.setBrush(settingColor(look.tooltipColor));
             painter.drawRect(tip.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.setPen(Qt::black);
-            painter.drawText(tip, Qt::AlignCenter, text);
+            // Drawn into the whole box: the padding at the sides is the slack that keeps a line
+            // from wrapping where its measured width was rounded down.
+            painter.drawText(tip, kTipFlags, text);
         }
     }
     painter.restore();
